When the model changes the text of a line edit, an editable combo box or a multi-line text box, the repaint throws the user's caret to the end of the field, or to the start and top in the multi-line box. Somebody correcting the middle of an entry therefore has to find their place again whenever a handler tidies the text or an update arrives. Keep the caret where the user was working after such a rewrite, and keep the multi-line box's vertical scroll position as far as the new text allows. A caret at the end of a line edit or combo should still end up at the end.

The three text kinds compare the shown text with the model's text and, when they differ, replace the whole of it: `setText` for the line edit, `setEditText` for the editable combo and `setPlainText` for the memo. The comparison protects the caret while nothing differs. As soon as one character differs, Qt's setters apply their own caret rule. `QLineEdit::setText` leaves the caret at the end, and `QPlainTextEdit::setPlainText` leaves it at the start with the view at the top. That is acceptable for a field nobody is using, but awkward for one being edited, because a change handler runs after the user's edit has been written into the control, and the binder syncs afterwards. A handler that strips or reformats a character therefore moves the caret in the middle of typing.

The first question is where the caret belongs in a text that has changed. Keeping the numeric position is the obvious answer, but it is wrong in the commonest case. Suppose the user types an x into 1234 after the 2, so the field holds 12x34 with the caret at 3, and the handler takes the x out again. Under the present lines the caret lands at 4, the end. A plain clamp would leave it at 3, between the 3 and the 4. The right place is 2, where the user was before the rejected key.

So I look at the text behind the caret first. If the new text still ends with that tail, the caret goes in front of it; in the example the tail is 34 and the result is 2. If the tail has changed too, I keep the old position, limited to the new length. For abcd with the caret at 2 becoming ABCD, the tail cd no longer matches, so the caret stays at 2, whereas today it jumps to 4. A caret at the end has an empty tail, which any text ends with, so in a line edit or combo it stays at the end. An empty field filled for the first time also behaves as it does now.

The combo needs more care than the line edit. `PaintCombo` may clear and refill the items and then set the current index before it reaches the caption, and in an editable combo those steps can already rewrite the edit field. Reading the caret just before `setEditText` would be too late, so I read the text and the caret at the top of the function. The restore then runs after the caption step even when `setEditText` was not needed, because the refill or the index may have moved the caret on its own.

That makes it important not to disturb an untouched field. `setCursorPosition` drops a selection, so calling it on every paint would deselect text the user has just marked. With unchanged text the rule gives back the same position, and `RestoreCaret` calls the setter only when the position differs, so an idle combo keeps its selection. When the text really is replaced, the selection is lost as it is today; I do not try to map a selection onto a different text.

The memo differs in two ways. Its caret starts at the beginning, and a box that only displays text probably keeps it there. Applying the tail rule at position 0 would send the caret to the end when an empty memo is first filled, so I leave a caret at 0 alone. The scroll value also has to be restored after the caret, because `setTextCursor` scrolls to make the caret visible, and a user who has scrolled away to read would be pulled back. The scroll bar limits the value itself when the new text is shorter.

I considered keeping the caret only while the widget has focus. That would add a condition that changes nothing useful: in an unfocused field a kept caret does no harm, and the user finds the place on returning. Doing the work in the paint code also covers model changes from any source, whereas a fix in the change handlers would have to be repeated in each one.

Tests should pin down the caret at 2 for 12x34 with caret 3 becoming 1234, in both a line edit and an editable combo, and the ABCD case. They should also check that a caret at the end stays at the end, that a combo whose items are refilled under the same caption keeps its caret, and that a selection survives a paint that changes nothing. For the memo, a caret inside the text and a scrolled view should survive an appended line, and a first fill should still leave the caret at 0.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -72,9 +73,29 @@
   if (label.text() != text) label.setText(text);
 }
 
+// Where the caret belongs once `before` has been replaced by `after`. The text behind the caret
+// decides if it survived: "12x34" with the caret at 3 becoming "1234" gives 2, in front of "34".
+// Otherwise the position is kept, limited to the new length.
+int CaretAfter(const QString& before, int caret, const QString& after) {
+  const QString tail = before.mid(caret);
+  if (after.endsWith(tail)) return static_cast<int>(after.size() - tail.size());
+  return std::min(caret, static_cast<int>(after.size()));
+}
+
+// Moves the caret only when it is off its place: setCursorPosition would drop a selection.
+void RestoreCaret(QLineEdit& edit, const QString& before, int caret) {
+  const int wanted = CaretAfter(before, caret, edit.text());
+  if (edit.cursorPosition() != wanted) edit.setCursorPosition(wanted);
+}
+
 // The items are refilled only when the list differs, so an unchanged list keeps the combo's
 // current state.
 void PaintCombo(QComboBox& combo, const Control& c) {
+  // Read before the refill and the index, which both may rewrite the edit field; null unless the
+  // combo is editable.
+  QLineEdit* edit = combo.lineEdit();
+  const QString shown = edit != nullptr ? edit->text() : QString();
+  const int caret = edit != nullptr ? edit->cursorPosition() : 0;
   const QStringList items = ToQList(c.items);
   if (!SameItems(ComboItems(combo), items)) {
     combo.clear();
@@ -89,6 +110,7 @@
   if (combo.isEditable()) {
     const QString text = ToQ(c.caption);
     if (combo.currentText() != text) combo.setEditText(text);
+    RestoreCaret(*edit, shown, caret);
   }
 }
 
@@ -472,13 +494,31 @@
     case Kind::LineEdit: {
       auto* edit = static_cast<QLineEdit*>(w);
       const QString text = ToQ(c.caption);
-      if (edit->text() != text) edit->setText(text);
+      const QString shown = edit->text();
+      if (shown != text) {
+        const int caret = edit->cursorPosition();
+        edit->setText(text);
+        RestoreCaret(*edit, shown, caret);
+      }
       break;
     }
     case Kind::PlainText: {
       auto* memo = static_cast<QPlainTextEdit*>(w);
       const QString text = ToQList(c.items).join(QLatin1Char('\n'));
-      if (memo->toPlainText() != text) memo->setPlainText(text);
+      const QString shown = memo->toPlainText();
+      if (shown != text) {
+        const int caret = memo->textCursor().position();
+        const int scroll = memo->verticalScrollBar()->value();
+        memo->setPlainText(text);
+        // A caret at the start stays there, so a memo filled for the first time shows its top.
+        if (caret > 0) {
+          QTextCursor cursor = memo->textCursor();
+          cursor.setPosition(CaretAfter(shown, caret, memo->toPlainText()));
+          memo->setTextCursor(cursor);
+        }
+        // Last, because setTextCursor scrolls to the caret.
+        memo->verticalScrollBar()->setValue(scroll);
+      }
       break;
     }
     case Kind::SpinBox: {
